The icon button tests only draw through show_icon_button. The other two public entry points, paint_icon_button and add_icon_button, have no coverage, so either could drift from the interactive button unnoticed.

Please extend the suite:
- A painted button should match the shown one in corner radius, resting fill, full hover look and status dot.
- Its look should follow the hover amount and pressed flag it is given.
- It should report no widget and ignore a pointer resting on it.
- The widget-entry form should match show_icon_button in size, name and role, and should take a click.

Existing checks must stay.

The icon button has three public entry points. show_icon_button lays out, reports and paints, add_icon_button forwards to it with the arguments in the other order, and paint_icon_button paints into a given rectangle in a given ControlState without interacting. The present tests aim at r.rect, the rectangle of a Response, and only show_icon_button supplies that Response. The painting form and the forwarding form are therefore never exercised.

The painting form matters most. Its declaration promises two things: the look comes from the state passed in, and nothing interacts. Code that shows button states side by side depends on both. If it picked the wrong corner radius or reported a widget, every current check would still hold, because they all examine a button that went through the interactive path.

I want the painted cases next to the facts they mirror where such facts exist. The size rows, the finished hover look and the dot geometry are already pinned for the shown button, so each of those tests can go on to paint the same IconButton and compare. A separate copy of the size table would be the alternative, but then two lists of numbers would have to be kept in step.

Painting needs a rectangle from the caller, and several tests need the same one. A small helper, paint_frame, takes the box from icon_button_metrics for the button's size and the theme's density, places it at (200, 200), runs one frame and returns the rectangle. It goes through with_theme exactly as the existing closures do, so the theme in force is the same one the shown button gets.

Giving the painted button a frame of its own is deliberate. The shape readers take every shape whose bounds touch the area grown by 4 points, so a neighbour drawn close by could slip into the result. With only one button in the frame, a count of one fill or two circles says exactly what it appears to say. The vectors read earlier are copies, so they remain usable after the next frame replaces the capture.

The Large row shows the size comparison with values. Today the test reads a radius of 7 from the shown button's single fill, finds no shadow and stops. With the painted frame, the same button goes into the rectangle from (200, 200) to (234, 234), and there must again be one fill of radius 7, with the same colour as the resting shown fill and no shadow. Since paint_icon_button receives a rectangle and no metrics, this pins that the radius comes from the right size row.

For hover, the existing test ends with the icon at theme.text and the fill at theme.hover once the transition has finished. A state with hover set to 1 describes that same end point without any clock. Painting with it must give the same two colours, which ties the meaning of a full hover amount to what the pointer actually produces.

The dot test currently collects the unstroked circles in a local loop. The painted button needs the same filter, so I move it into dots_in and keep its explanation there. The filter condition and the painting order are unchanged, so the ring is still at index 0 and the dot at index 1, and the existing checks on both keep their meaning.

With the Small size the box is 24 points wide, so the painted rectangle runs from 200 to 224 on both axes. The shown dot is expected 19.5 points from the left and 5.5 from the top, which puts the painted one at (219.5, 205.5). The ring must be theme.surface with radius 4 and the dot theme.warning with radius 2.75. I also paint the button once with StatusTone::None and expect no unstroked circle, so the two circles are tied to the tone and not to the icon.

The state itself deserves its own test. A default ControlState must give no fill and a theme.text_muted icon. A hover amount of 0.5 must give an icon colour that is neither theme.text_muted nor theme.text, and one fill that is not yet theme.hover. I do not pin the exact mixed colours, because that would repeat the colour arithmetic in a test about state. I do require that the icon colour exists, since an empty optional would satisfy both inequality checks.

The pressed flag gets a similar check. control_background is documented as using a pressed shade of the hover colour while the pointer is held down, so a pressed state must paint one fill that differs from theme.hover. Afterwards the test paints the default state again and expects the resting look, because a painted button has no business remembering the previous frame's state.

The promise of not interacting needs the pointer to be present. The test paints a button with a tooltip, moves the pointer to its centre, lets one second pass and keeps painting the resting state. That is the same delay after which the tooltip test sees a shown button's tooltip. Here there must be no widget report, no fill, a muted icon and no tooltip.

For add_icon_button I draw both forms in the same frame from the same IconButton. The two widget reports must agree in label and role, and the sizes must agree. I compare width and height with EXPECT_FLOAT_EQ, since the two rectangles sit at different offsets. Then Harness::click on the added button must set clicked on its Response and leave the shown one unclicked, which catches a forwarding function that drops or mixes up the result.

I leave the focused flag of ControlState out. A check of the ring would depend on how the ring is drawn, and the headers only say that it is stroked inside the rectangle. Nothing outside the tests has to change, because all three functions, ControlState and the harness calls are already declared. The opening comment should mention that some tests paint without interaction, as it currently describes only the interactive kind.

@@ -3,7 +3,8 @@
  * shapes, widget reports and input. A first frame usually just yields the button's rectangle,
  * which later steps need to aim the pointer or to pick out the button's shapes. Hover, tooltip and
  * focus take effect over several frames, so those tests draw the same closure repeatedly and move
- * the clock between frames.
+ * the clock between frames. The painting form takes its rectangle and state from the caller, so a
+ * single frame of it is enough; it is held against the same expectations as the shown button.
  */
 #include "orvik-core/components/icon_button/icon_button.h"
 
@@ -41,6 +42,25 @@
     if (const auto* t = std::get_if<TextShape>(&s.shape); t && t->galley->source == text) return true;
   }
   return false;
+}
+
+// The status dot's circles in painting order, first the ring and then the dot. The icon may hold
+// circles of its own, but those are stroked and are dropped here.
+std::vector<CircleShape> dots_in(const FrameCapture& f, const Rect& rect) {
+  std::vector<CircleShape> out;
+  for (const CircleShape& c : testing::shapes_in<CircleShape>(f, rect)) {
+    if (c.stroke.is_empty()) out.push_back(c);
+  }
+  return out;
+}
+
+// Runs one frame that only paints `b` in `state`, with no other button in it, and returns the
+// rectangle it was painted into.
+Rect paint_frame(Harness& h, const OrvikTheme& theme, const IconButton& b, const ControlState& state) {
+  const Vec2 size = icon_button_metrics(b.size, theme.comfortable).size;
+  const Rect rect = Rect::from_min_size(Vec2(200.0f, 200.0f), size);
+  h.frame([&](Ui& ui) { with_theme(ui, theme, [&](Ui& u) { paint_icon_button(u, rect, b, state); }); });
+  return rect;
 }
 
 TEST(IconButton, SizeRows) {
@@ -81,6 +101,14 @@
     EXPECT_EQ(fills[0].corner_radius, CornerRadius::same(row.radius));
     // No shadow under an icon button.
     EXPECT_TRUE(testing::shadows_in(h.last(), r.rect).empty());
+    // The painting form is handed a rectangle but no metrics, so its radius has to come from the
+    // same size row.
+    const Rect painted = paint_frame(h, theme, b, ControlState{});
+    auto painted_fills = fills_in(h.last(), painted);
+    ASSERT_EQ(painted_fills.size(), 1u);
+    EXPECT_EQ(painted_fills[0].corner_radius, CornerRadius::same(row.radius));
+    EXPECT_EQ(painted_fills[0].fill, fills[0].fill);
+    EXPECT_TRUE(testing::shadows_in(h.last(), painted).empty());
   }
 }
 
@@ -111,6 +139,15 @@
   auto fills = fills_in(h.last(), r.rect);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].fill, theme.hover);
+  // A hover amount of 1 stands for this finished transition, so painting with it gives the same
+  // look without a pointer or a clock.
+  ControlState lit;
+  lit.hover = 1.0f;
+  const Rect painted = paint_frame(h, theme, b, lit);
+  EXPECT_EQ(icon_colour(h.last(), painted), theme.text);
+  auto painted_fills = fills_in(h.last(), painted);
+  ASSERT_EQ(painted_fills.size(), 1u);
+  EXPECT_EQ(painted_fills[0].fill, theme.hover);
 }
 
 TEST(IconButton, DotStaysInsideTheCornerOnASurfaceRing) {
@@ -122,12 +159,7 @@
   b.dot = StatusTone::Warning;
   b.size = IconButtonSize::Small;
   h.frame([&](Ui& ui) { with_theme(ui, theme, [&](Ui& u) { r = show_icon_button(u, b); }); });
-  std::vector<CircleShape> dots;
-  // The icon may hold circles of its own, but those are stroked; dropping them leaves the ring and
-  // the dot, in painting order.
-  for (const CircleShape& c : testing::shapes_in<CircleShape>(h.last(), r.rect)) {
-    if (c.stroke.is_empty()) dots.push_back(c);
-  }
+  const std::vector<CircleShape> dots = dots_in(h.last(), r.rect);
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_EQ(dots[0].radius, 4.0f);
   EXPECT_EQ(dots[0].fill, theme.surface);
@@ -140,6 +172,20 @@
   // and the exact positions above change.
   EXPECT_LE(dots[1].center.x, r.rect.right() - 4.0f);
   EXPECT_GE(dots[1].center.y, r.rect.top() + 4.0f);
+  // The painting form puts the same ring and dot at the same place in its own rectangle.
+  const Rect painted = paint_frame(h, theme, b, ControlState{});
+  const std::vector<CircleShape> painted_dots = dots_in(h.last(), painted);
+  ASSERT_EQ(painted_dots.size(), 2u);
+  EXPECT_EQ(painted_dots[0].radius, 4.0f);
+  EXPECT_EQ(painted_dots[0].fill, theme.surface);
+  EXPECT_EQ(painted_dots[1].radius, 2.75f);
+  EXPECT_EQ(painted_dots[1].fill, theme.warning);
+  EXPECT_FLOAT_EQ(painted_dots[1].center.x, painted.left() + 19.5f);
+  EXPECT_FLOAT_EQ(painted_dots[1].center.y, painted.top() + 5.5f);
+  // Without a tone neither circle is painted.
+  b.dot = StatusTone::None;
+  paint_frame(h, theme, b, ControlState{});
+  EXPECT_TRUE(dots_in(h.last(), painted).empty());
 }
 
 TEST(IconButton, TooltipIsTheAccessibleNameAndShowsAfterTheDelay) {
@@ -202,5 +248,81 @@
   EXPECT_TRUE(later_saw_enter);
 }
 
+TEST(IconButton, PaintingTakesItsLookFromTheGivenState) {
+  Harness h;
+  const OrvikTheme theme = make_dark_theme();
+  IconButton b;
+  b.icon = IconId::Search;
+  ControlState state;
+  const Rect rect = paint_frame(h, theme, b, state);
+  EXPECT_TRUE(fills_in(h.last(), rect).empty());
+  EXPECT_EQ(icon_colour(h.last(), rect), theme.text_muted);
+  // Half way the look lies between both ends; the exact mix is left to the colour functions.
+  state.hover = 0.5f;
+  paint_frame(h, theme, b, state);
+  const auto half = icon_colour(h.last(), rect);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NE(half, theme.text_muted);
+  EXPECT_NE(half, theme.text);
+  auto fills = fills_in(h.last(), rect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_NE(fills[0].fill, theme.hover);
+  // Held down, the fill is a shade of the hover colour and not that colour itself.
+  state.hover = 1.0f;
+  state.pressed = true;
+  paint_frame(h, theme, b, state);
+  fills = fills_in(h.last(), rect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_NE(fills[0].fill, theme.hover);
+  // Nothing is remembered from the frames before.
+  paint_frame(h, theme, b, ControlState{});
+  EXPECT_TRUE(fills_in(h.last(), rect).empty());
+  EXPECT_EQ(icon_colour(h.last(), rect), theme.text_muted);
+}
+
+TEST(IconButton, PaintingNeitherReportsNorReacts) {
+  Harness h;
+  const OrvikTheme theme = make_dark_theme();
+  IconButton b;
+  b.icon = IconId::Search;
+  b.tooltip = "Find in trace";
+  const Rect rect = paint_frame(h, theme, b, ControlState{});
+  EXPECT_TRUE(h.last().widgets.empty());
+  // The same wait that brings up the tooltip of a shown button.
+  h.move_pointer(rect.center());
+  paint_frame(h, theme, b, ControlState{});
+  h.advance_time(1.0);
+  paint_frame(h, theme, b, ControlState{});
+  paint_frame(h, theme, b, ControlState{});
+  EXPECT_TRUE(h.last().widgets.empty());
+  EXPECT_TRUE(fills_in(h.last(), rect).empty());
+  EXPECT_EQ(icon_colour(h.last(), rect), theme.text_muted);
+  EXPECT_FALSE(tooltip_shows(h.last(), "Find in trace"));
+}
+
+TEST(IconButton, WidgetEntryMatchesTheShownButton) {
+  Harness h;
+  Response shown, added;
+  IconButton b;
+  b.icon = IconId::Search;
+  b.tooltip = "Find in trace";
+  const auto draw = [&](Ui& ui) {
+    with_theme(ui, make_dark_theme(), [&](Ui& u) {
+      shown = show_icon_button(u, b);
+      added = add_icon_button(b, u);
+    });
+  };
+  h.frame(draw);
+  EXPECT_FLOAT_EQ(added.rect.width(), shown.rect.width());
+  EXPECT_FLOAT_EQ(added.rect.height(), shown.rect.height());
+  ASSERT_EQ(h.last().widgets.size(), 2u);
+  EXPECT_EQ(h.last().widgets[1].label, "Find in trace");
+  EXPECT_EQ(h.last().widgets[1].role, WidgetRole::Button);
+  // The response handed back is that of the added button, not of its neighbour.
+  h.click(added.rect.center(), draw);
+  EXPECT_TRUE(added.clicked);
+  EXPECT_FALSE(shown.clicked);
+}
+
 }  // namespace
 }  // namespace orvik
